The display tests cover only a board that follows the window. CDisplay also lets a puzzle choose a table of its own size through SizeTable, and it keeps the area drawn since the view last took it. A mistake in either would go unnoticed.

Please cover the table: its size, presenting it whole, keeping it when the window is resized or minimised, replacing it, and a request with no width. Cover the changed area too: marking it, taking it and clearing it. Surfaces made earlier should also be shown to copy onto a new table. The existing checks stay.

These tests describe a display whose back buffer always takes its size from the client area. The line at the top names states, size and position, presenting and resizing, and the checks around the end of the resize cases expect a width of 60 and then 70, because the window has just been given that width. That is only the first half of what CDisplay promises. Once SizeTable succeeds, the back buffer has the size that a puzzle asked for, and later size changes of the window must leave it alone.

The second uncovered part is the changed area. Whatever draws into the back buffer calls MarkChanged, and the view calls TakeChanged when it presents, so that it rescales and repaints only that area. If a mark were lost, the view would probably show stale pixels. If the area were not cleared, it would probably repaint too much on every frame. Neither mistake would disturb the existing checks on Present, because those look at the back buffer handed to the window.

The central example starts with a 40 x 30 window and a call to SizeTable(90, 70). I expect width and height to be 90 and 70, the back buffer to have the same size, tableFixed to be true and tablesChosen to be 1. Then the window becomes 60 x 50 and Resize runs. A display that still followed its window would now have a 60 x 50 board, whereas the right answer is still 90 x 70. The present cases only ever reach the situation in which following the window is correct, so they cannot tell these two behaviours apart.

After that Resize I also compare the back buffer pointer with the one taken before it. Size alone would not be enough, because a display that rebuilt an empty 90 x 70 surface would pass the size checks and still lose the picture. The declaration says that the table stays as it is, so the same surface is a fair thing to require.

I leave one thing open on purpose, which is the return value of Resize once a table is chosen. It is documented as false when nothing was done, but a display that leaves the table alone may still refresh its window rectangle and count that as work. I cannot settle this from the contract, so the new cases call Resize without checking its result and check the table instead. A test that guessed here would pin down an accident.

Presenting needs its own case, because the old expectation of 12 pixels comes from a 4 x 3 window with a board of the same size. With the same window and a 6 x 5 table, the window has to receive 30 pixels. If the copy were cut to the client area, only 12 would arrive. I fill the table with 0x7F00 as the neighbouring case does, so the comparison covers both the count and the values.

Minimising is the most delicate size change, because the client area becomes 0 x 0 and a surface of that size cannot be made. For a chosen table I fill an 8 x 6 back buffer with 0x123456, take the window to 0 x 0, restore it to 70 x 50, and call Resize after each step. The pointer has to be the same both times, and Present must then show 48 pixels of that value. This proves that the picture survives, and not only the size.

A second puzzle has to be able to replace the first one's table. I choose 90 x 70 and then 50 x 20, and expect the back buffer to be 50 x 20 and tablesChosen to be 2. The counter matters because the view uses it to notice a new table and open it afresh. If the display treated the first table as final, the window checks would still pass and only this case would fail.

The failure path belongs in the same test. SizeTable promises false and the old table kept when no memory can be had, and CSurface::Create returns null for a size that is not positive. A request for 0 x 20 is therefore probably the simplest way to reach that path without asking the machine for an enormous block. Afterwards the pointer, the 50 x 20 size and the count of 2 must all be unchanged, so a display that dropped its old surface before making the new one would be caught.

For the changed area I first call TakeChanged and ignore the result, since making a back buffer may well mark all of it and I do not want to depend on that. Then one mark of {5, 6, 15, 16} on a 40 x 30 board must come back with exactly those four values, and a second take must be empty. I test emptiness by asking whether the rectangle holds any pixel. Comparing with four zeros would demand more than the word empty in the contract does.

Two marks need a looser check. TakeChanged returns a single SurfaceRect, so for {2, 3, 6, 8} and {50, 40, 80, 65} the natural answer is the rectangle that bounds both, {2, 3, 80, 65}. What the view relies on is that no drawn pixel is left out, so I check that the area covers each mark. MarkAllChanged then has to cover {0, 0, 90, 70}, which also ties it to the table's size and not to the 40 x 30 window. I do not test marks that reach beyond the board, because the contract does not say whether they are clipped.

Some existing cases only need a few more expectations. Before initialisation no table is fixed, the count is 0 and the changed area is empty, all of which follow from the member defaults. After InitWindowed the table must still not be fixed, because otherwise the board would stop following the window before any puzzle had chosen anything.

The case about surfaces that outlive a Resize can simply go one step further. Its 2 x 2 piece is already copied to the bottom-right corner of a board 20 pixels wide, and pixel 9 * 20 + 19 is read back. After SizeTable(30, 12) the same piece goes to {28, 10, 30, 12}, and pixel 11 * 30 + 29 must be 0xABCDEF. The pieces of a puzzle are off-screen surfaces, so this is probably close to what happens when a table is chosen.

I considered a shared fixture or a parameterised test for the window-following and fixed boards. The two modes expect opposite results from the same Resize, though, so shared code would need a branch in nearly every check. Separate cases beside the ones they contrast with are easier to read. The only shared code I want is two small rectangle predicates in the anonymous namespace, next to the hooked window. The comment at the top and the one on outliving surfaces have to name the wider subject, or they would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The display device: its states, the back buffer's size and position, presenting and resizing.
+// The display device: its states, the back buffer's size and position, presenting and resizing,
+// the table a puzzle chooses and the area changed since the view last took it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,19 @@
     std::function<void()> onClientSize;
 };
 
+// True when the area holds no pixel.
+bool IsEmpty(const SurfaceRect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// True when outer holds every pixel of inner.
+bool Covers(const SurfaceRect& outer, const SurfaceRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 // Before initialisation the board is 640 x 480, and nothing can be presented or resized.
@@ -30,6 +44,9 @@
     CDisplay display;
     EXPECT_EQ(display.width, 640);
     EXPECT_EQ(display.height, 480);
+    EXPECT_FALSE(display.tableFixed);
+    EXPECT_EQ(display.tablesChosen, 0u);
+    EXPECT_TRUE(IsEmpty(display.TakeChanged()));
     EXPECT_FALSE(display.active);
     EXPECT_FALSE(display.windowed);
     EXPECT_FALSE(display.Present());
@@ -50,6 +67,8 @@
     EXPECT_FALSE(display.busy);
     EXPECT_EQ(display.width, 300);
     EXPECT_EQ(display.height, 200);
+    EXPECT_FALSE(display.tableFixed);
+    EXPECT_EQ(display.tablesChosen, 0u);
     EXPECT_EQ(display.windowRect.left, 50);
     EXPECT_EQ(display.windowRect.top, 60);
     EXPECT_EQ(display.windowRect.right, 350);
@@ -82,6 +101,18 @@
     EXPECT_TRUE(display.Present());
     EXPECT_EQ(window.shows, 1);
     EXPECT_EQ(window.shown, std::vector<uint32_t>(12, 0x7F00));
+}
+
+// Once a puzzle has chosen a table, Present hands over all of it, not a window-sized part.
+TEST(Display, PresentShowsTheWholeTable)
+{
+    CFakeWindow window(4, 3);
+    CDisplay display;
+    ASSERT_TRUE(display.InitWindowed(&window));
+    ASSERT_TRUE(display.SizeTable(6, 5));
+    display.backBuffer->Fill(0x7F00);
+    EXPECT_TRUE(display.Present());
+    EXPECT_EQ(window.shown, std::vector<uint32_t>(30, 0x7F00));
 }
 
 // Resize rebuilds at the new client size, but only on a windowed, active device.
@@ -104,6 +135,29 @@
     EXPECT_EQ(display.backBuffer->Width(), 60);
 }
 
+// A chosen table replaces the board that followed the window, and Resize then leaves it alone.
+TEST(Display, ChosenTableIgnoresTheWindowSize)
+{
+    CFakeWindow window(40, 30);
+    CDisplay display;
+    ASSERT_TRUE(display.InitWindowed(&window));
+    ASSERT_TRUE(display.SizeTable(90, 70));
+    EXPECT_TRUE(display.tableFixed);
+    EXPECT_EQ(display.tablesChosen, 1u);
+    EXPECT_EQ(display.width, 90);
+    EXPECT_EQ(display.height, 70);
+    ASSERT_NE(display.backBuffer, nullptr);
+    EXPECT_EQ(display.backBuffer->Width(), 90);
+    EXPECT_EQ(display.backBuffer->Height(), 70);
+    CSurface* table = display.backBuffer.get();
+    window.width = 60;
+    window.height = 50;
+    display.Resize();
+    EXPECT_EQ(display.backBuffer.get(), table);
+    EXPECT_EQ(display.width, 90);
+    EXPECT_EQ(display.height, 70);
+}
+
 // A minimised window (no client area) keeps the device and its board for the restore.
 TEST(Display, ResizeToNothingKeepsTheDevice)
 {
@@ -123,6 +177,27 @@
     EXPECT_EQ(display.backBuffer->Width(), 70);
 }
 
+// Minimising leaves a chosen table and its picture alone too, and the restore shows them again.
+TEST(Display, ChosenTableOutlivesMinimising)
+{
+    CFakeWindow window(40, 30);
+    CDisplay display;
+    ASSERT_TRUE(display.InitWindowed(&window));
+    ASSERT_TRUE(display.SizeTable(8, 6));
+    CSurface* table = display.backBuffer.get();
+    table->Fill(0x123456);
+    window.width = 0;
+    window.height = 0;
+    display.Resize();
+    EXPECT_EQ(display.backBuffer.get(), table);
+    window.width = 70;
+    window.height = 50;
+    display.Resize();
+    EXPECT_EQ(display.backBuffer.get(), table);
+    EXPECT_TRUE(display.Present());
+    EXPECT_EQ(window.shown, std::vector<uint32_t>(48, 0x123456));
+}
+
 // A Present asked for while Resize rebuilds the device is refused without showing anything.
 TEST(Display, PresentRefusedWhileResizing)
 {
@@ -136,6 +211,25 @@
     EXPECT_EQ(window.shows, 0);
     window.onClientSize = nullptr;
     EXPECT_TRUE(display.Present());
+}
+
+// A new table replaces the last one; a table that cannot be made leaves the last one in place.
+TEST(Display, NewTableReplacesTheLast)
+{
+    CFakeWindow window(40, 30);
+    CDisplay display;
+    ASSERT_TRUE(display.InitWindowed(&window));
+    ASSERT_TRUE(display.SizeTable(90, 70));
+    ASSERT_TRUE(display.SizeTable(50, 20));
+    EXPECT_EQ(display.tablesChosen, 2u);
+    EXPECT_EQ(display.backBuffer->Width(), 50);
+    EXPECT_EQ(display.backBuffer->Height(), 20);
+    CSurface* table = display.backBuffer.get();
+    EXPECT_FALSE(display.SizeTable(0, 20));
+    EXPECT_EQ(display.backBuffer.get(), table);
+    EXPECT_EQ(display.width, 50);
+    EXPECT_EQ(display.height, 20);
+    EXPECT_EQ(display.tablesChosen, 2u);
 }
 
 // SetActive(false) makes the device busy and inactive, so nothing is presented.
@@ -169,7 +263,40 @@
     EXPECT_EQ(display.backBuffer.get(), board);
 }
 
-// Surfaces made before a Resize still copy onto the new back buffer.
+// The changed area is what was marked since it was last taken, and taking it clears it.
+TEST(Display, ChangedAreaIsTakenOnce)
+{
+    CFakeWindow window(40, 30);
+    CDisplay display;
+    ASSERT_TRUE(display.InitWindowed(&window));
+    display.TakeChanged();  // whatever making the back buffer marked
+    display.MarkChanged({5, 6, 15, 16});
+    SurfaceRect area = display.TakeChanged();
+    EXPECT_EQ(area.left, 5);
+    EXPECT_EQ(area.top, 6);
+    EXPECT_EQ(area.right, 15);
+    EXPECT_EQ(area.bottom, 16);
+    EXPECT_TRUE(IsEmpty(display.TakeChanged()));
+}
+
+// One taken area covers each mark made before it, and marking everything covers the table.
+TEST(Display, ChangedAreaCoversEachMark)
+{
+    CFakeWindow window(40, 30);
+    CDisplay display;
+    ASSERT_TRUE(display.InitWindowed(&window));
+    ASSERT_TRUE(display.SizeTable(90, 70));
+    display.TakeChanged();  // whatever making the table marked
+    display.MarkChanged({2, 3, 6, 8});
+    display.MarkChanged({50, 40, 80, 65});
+    SurfaceRect area = display.TakeChanged();
+    EXPECT_TRUE(Covers(area, {2, 3, 6, 8}));
+    EXPECT_TRUE(Covers(area, {50, 40, 80, 65}));
+    display.MarkAllChanged();
+    EXPECT_TRUE(Covers(display.TakeChanged(), {0, 0, 90, 70}));
+}
+
+// Surfaces made before a Resize or a new table still copy onto the new back buffer.
 TEST(Display, SurfacesOutliveAResize)
 {
     CFakeWindow window(10, 10);
@@ -182,4 +309,7 @@
     ASSERT_TRUE(display.Resize());
     EXPECT_TRUE(display.backBuffer->Copy({18, 8, 20, 10}, *piece, {0, 0, 2, 2}, false));
     EXPECT_EQ(display.backBuffer->Pixels()[9 * 20 + 19], 0xABCDEFu);
-}
+    ASSERT_TRUE(display.SizeTable(30, 12));
+    EXPECT_TRUE(display.backBuffer->Copy({28, 10, 30, 12}, *piece, {0, 0, 2, 2}, false));
+    EXPECT_EQ(display.backBuffer->Pixels()[11 * 30 + 29], 0xABCDEFu);
+}
